When a check in the object shape tests fails, the output rarely says what went wrong. A mismatch between the shape reading and the in-order reading is reported as a bare false, without the element or the values. In the changed-byte test, a failure gives the byte but not which change was made to it, nor whether the in-order read failed or the items differed. The test of shapes that match nothing does not say which shape failed. Make these failures identify the case and the first differing element. Every existing condition must still be checked.

The tests compare two readings of the same object, one from the shape and one in order. `readBoth` reduces the comparison to a single bool: `std::equal` walks both item vectors with `sameItem` and stores the answer in `sameItems`. The position of the first mismatch and the two descriptors are known at that moment, but they are local to `readBoth`, so they are gone by the time an expectation fails. Whoever sees the failure has to go back with a debugger for something the test already had in hand.

Suppose `matchObjectShape` placed the payload of element 0 one byte too far, at 26 instead of 25, in an object that it accepts. Today the expectation in the case loop prints the expression `! r.inShape || r.sameItems` and says that it is false. With the new lines the same failure also carries text such as "element 0: found, id 1, type 16, tag 2, size 1, payload at 26 from the shape; found, id 1, type 16, tag 2, size 1, payload at 25 in order". That points straight at a placement fault rather than a decoding fault.

I let `readBoth` build this text, because it is the one place where both vectors exist. A loop looks for the first pair that `sameItem` rejects, writes it into `difference` and stops there. `sameItems` then simply means that `difference` is empty, so the flag and the text cannot disagree. Returning both vectors in `Reading` would also work, but then each test would have to repeat the search. Comparing field by field with `EXPECT_EQ` inside `readBoth` is wrong, because a refused object may leave its items partly written, and such a difference is no failure.

For the same reason `difference` is only meaningful when both readings succeed. It will often be filled for refused objects, and that does no harm: the expectations look at it only after the shape has matched. `itemText` has to print every field that `sameItem` compares, including `found`, or two descriptors could differ and still print alike. The type is cast to `int` so that it appears as the number stored in the stream.

The changed-byte loop has a second problem. Its last expectation joins three facts, `! r.inShape || (r.inOrder && r.sameItems)`, and the message is just the byte offset. A false result does not tell whether the in-order read rejected the object or the two readings differed. Nor does it say which `change` was applied, although the inner loop runs through more than one. For byte 22 and a change of 128, the present text is "byte 22"; the new trace reads "byte 22 xor 128".

I split that condition under `if (r.inShape)`. An accepted object must not have a changed fixed header byte, must read in order, and must give the same items. The old expectations demanded the same three things whenever `inShape` was true and nothing when it was false, so nothing is loosened. If the in-order read fails, the item comparison will probably fail too and both will be reported, but the first of the two names the cause. The `refused` count stays as it is, outside the branch.

In the last test the loop goes over pointers to `outOfOrder` and `tooMany`, and a failure prints only an expression with `shape` in it, which is the same for both. The default shape is checked separately after the loop. I put all three into a small table of named cases with a `SCOPED_TRACE`, which keeps the messages and the shapes together. The default shape thereby also gets the `isValid()` check, and that holds because its `numElements` starts at 0. The table holds pointers, so no shape is copied.

No production code is involved, and the outcome of a passing run should be the same. What the tests pin down remains the agreement of the two readings and the refusal of anything else. To try the messages, it is enough to offset `payloadPosition` in `matchObjectShape` locally for a moment and read the output.

@@ -57,9 +57,18 @@
         && a.payloadSize == b.payloadSize && a.payloadPosition == b.payloadPosition;
 }
 
+/** Every field sameItem compares, for the message of a failed check. */
+std::string itemText (const detail::ItemDescriptor& item)
+{
+    return std::string (item.found ? "found" : "not found") + ", id " + std::to_string (item.header.id)
+        + ", type " + std::to_string ((int) item.header.type) + ", tag " + std::to_string (item.tag)
+        + ", size " + std::to_string (item.payloadSize) + ", payload at " + std::to_string (item.payloadPosition);
+}
+
 struct Reading
 {
     bool inShape = false, inOrder = false, sameItems = false;
+    std::string difference; // the first element read differently; of use only when both readings succeed
 };
 
 /** The root payload [start, end) of bytes read from the shape and in order. */
@@ -70,7 +79,13 @@
     r.inShape = detail::matchObjectShape (shape, bytes.data(), start, end, fromShape);
     const detail::ImmediateReaderBackend backend (detail::ReaderBytes { bytes.data(), {} }, start, (std::uint64_t) (end - start));
     r.inOrder = backend.readInOrder (ids, inOrder);
-    r.sameItems = std::equal (fromShape.begin(), fromShape.end(), inOrder.begin(), sameItem);
+
+    for (std::size_t i = 0; i < ids.size() && r.difference.empty(); ++i)
+        if (! sameItem (fromShape[i], inOrder[i]))
+            r.difference = "element " + std::to_string (i) + ": " + itemText (fromShape[i]) + " from the shape; "
+                         + itemText (inOrder[i]) + " in order";
+
+    r.sameItems = r.difference.empty();
     return r;
 }
 
@@ -122,7 +137,7 @@
         EXPECT_EQ (r.inShape, c.inShape);
         EXPECT_TRUE (r.inOrder) << "every case holds the seven elements in order";
 
-        EXPECT_TRUE (! r.inShape || r.sameItems);
+        EXPECT_TRUE (! r.inShape || r.sameItems) << r.difference;
     }
 }
 
@@ -157,10 +172,16 @@
         {
             auto changed = stream;
             changed[at] ^= change;
+            SCOPED_TRACE ("byte " + std::to_string (at) + " xor " + std::to_string ((int) change));
             const auto r = readBoth (changed);
 
-            EXPECT_FALSE (fixedHeaderByte[at] && r.inShape) << "byte " << at;
-            EXPECT_TRUE (! r.inShape || (r.inOrder && r.sameItems)) << "byte " << at;
+            if (r.inShape)
+            {
+                EXPECT_FALSE (fixedHeaderByte[at]) << "the shape accepts a changed header of a fixed element";
+                EXPECT_TRUE (r.inOrder) << "the shape accepts an object that does not read in order";
+                EXPECT_TRUE (r.sameItems) << r.difference;
+            }
+
             refused += r.inShape ? 0 : 1;
         }
     }
@@ -187,12 +208,24 @@
     const std::vector<std::uint32_t> many (detail::ObjectShape::maxElements + 1, small);
     const auto tooMany = open.reader.shapeOf (many, {});
 
-    for (const auto* shape : { &outOfOrder, &tooMany })
-    {
-        EXPECT_FALSE (shape->isValid());
-        EXPECT_FALSE (readBoth (*shape, stream, 18, (juce::int64) stream.size()).inShape);
-    }
-
     const detail::ObjectShape none;
-    EXPECT_FALSE (readBoth (none, stream, 18, (juce::int64) stream.size()).inShape);
-}
+
+    struct Case
+    {
+        const char* name;
+        const detail::ObjectShape* shape;
+    };
+
+    const std::vector<Case> cases {
+        { "ids out of stored order", &outOfOrder },
+        { "more ids than a shape holds", &tooMany },
+        { "a default shape", &none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (c.shape->isValid());
+        EXPECT_FALSE (readBoth (*c.shape, stream, 18, (juce::int64) stream.size()).inShape);
+    }
+}
